The screenshot tool draws its pictures at one fixed size, one picture pixel to each logical pixel of the window, so they look blurred when the README or a software centre shows them on a high-density screen. Let the person running the tool give an optional whole-number scale from 1 to 4 after the output folder. The window pictures and those with a tooltip should come out that many times larger, with text drawn at the finer resolution, under the same file names. Without a scale, the pictures must stay as they are. Any other scale should get the usage message and exit code 2.

The tool takes exactly one argument, because `main` refuses any `argc` other than 2. Plain pictures come from `window->grab()`. Pictures with a tooltip are composed in `saveWithHint`, on a `QPixmap` whose size is the united logical rectangle of the window and the tip. `grab()` uses the widget's own device pixel ratio, which is 1 on the offscreen platform unless the environment sets a Qt scale factor. The output therefore has one pixel per logical pixel, and a high-density display has to stretch it. Enlarging the PNG afterwards would not help, because the glyph detail was never drawn.

The obvious shortcut is to set `QT_SCALE_FACTOR` next to the other `qputenv` calls. I don't want that, because it changes the environment the window lives in as well as the resolution. Qt then treats the offscreen screen as that many times smaller in logical pixels. The window places itself on that screen, and Qt keeps tooltips within it, so at scale 3 or 4 the tip would probably open somewhere else relative to the window. The scaled picture should show the same scene as the normal one, only more finely.

So I leave the window at its normal size and scale only the painting. A helper, `drawn`, creates a pixmap of the widget's size times the scale, sets that scale as its device pixel ratio, and calls `QWidget::render` into it. Painting still uses logical coordinates, but text and lines are rasterised at the finer resolution. Any bitmap that a widget shows, probably including the schematic, is merely enlarged. I pass `IgnoreMask` along with the two default render flags because `grab()` ignores a widget's mask too, and a style may give the tooltip one. The pixmap starts out transparent, so anything the widget leaves unpainted stays clear.

For scale 1, `drawn` simply returns `widget.grab()`. Rendering into a transparent pixmap there would give the PNG an alpha channel and could change how text is antialiased, whereas the existing pictures should stay exactly as they are. The branch is a single line and keeps the default on the same call as today.

The composition in `saveWithHint` has to follow the scale as well. If only the two grabbed pixmaps carried a ratio of 2, `drawPixmap` would shrink them back to their logical size on a canvas of ratio 1, and the extra detail would be lost. The canvas therefore gets the scaled size and the same ratio. `tipPlace` stays in logical coordinates, since the painter does the conversion. At scale 1 the multiplication and the ratio change nothing.

Take a window of 500 by 400 logical pixels with a tip of 280 by 90 at (300, 350). The united rectangle is 580 by 440, and that is the size of the PNG today. With scale 2 the canvas is 1160 by 880, the tip starts at pixel (600, 700), and the plain page picture is 1000 by 800. With no scale the sizes remain 580 by 440 and 500 by 400.

The scale is parsed with `QString::toInt`, which returns 0 for text that is not an integer, so `2x`, `1.5` and an empty argument fail the same range check as 0 or 5. Today `OUTPUT_FOLDER 2` prints the usage message and returns 2, whereas now it draws at double size; `OUTPUT_FOLDER 5` is still refused. The check stays ahead of the `QApplication`, so a bad argument creates no window. The limit of 4 is my choice: it covers dense displays and keeps the files reasonable. File names don't change, so a scaled picture can replace a normal one without touching a link, but a second run into the same folder overwrites the first; anyone who wants both sizes gives two folders.

A check of this tool should compare a run without a scale against one with scale 1, where the pictures should be identical. At scale 2 each PNG should be exactly twice as wide and twice as high, with the tooltip at the same relative place. It should also pin exit code 2 for 0, 5 and a word.

@@ -1,6 +1,8 @@
 // Renders the window with each page in front, in a state that shows a computed result, and with
 // the tooltip of each page's result shown, to PNG files for the README and the software centres:
-// zorvent_screenshots OUTPUT_FOLDER
+// zorvent_screenshots OUTPUT_FOLDER [SCALE]
+// SCALE, 1 to 4 and 1 when left out, is the number of picture pixels along each side of a logical
+// pixel: 2 gives pictures twice as wide and high, for screens of high density.
 
 #include <QApplication>
 #include <QDir>
@@ -27,9 +29,25 @@
     return true;
 }
 
+// The widget's picture at the scale. Only the painting is scaled: the widget keeps its size and
+// place, so that every scale shows the same scene.
+QPixmap drawn(QWidget& widget, int scale) {
+    if (scale == 1) {
+        return widget.grab();
+    }
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // Drawn whole whatever its mask, as grab() does.
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 // The window as it shows once the pointer has rested on a result: the tooltip is a window of its
 // own, drawn over the window's picture where it opened, the picture grown to hold it.
-bool saveWithHint(QWidget& window, const char* result, const QDir& folder, const char* name) {
+bool saveWithHint(QWidget& window, const char* result, int scale, const QDir& folder,
+                  const char* name) {
     auto* label = driver::find<QLabel>(window, result);
     const QPoint pointer = label->rect().center();
     QHelpEvent hover(QEvent::ToolTip, pointer, label->mapToGlobal(pointer));
@@ -43,11 +61,12 @@
         return false;
     }
     const QRect tipPlace((*tip)->pos() - window.mapToGlobal(QPoint(0, 0)), (*tip)->size());
-    QPixmap picture(window.rect().united(tipPlace).size());
+    QPixmap picture(window.rect().united(tipPlace).size() * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, window.grab());
-    painter.drawPixmap(tipPlace.topLeft(), (*tip)->grab());
+    painter.drawPixmap(0, 0, drawn(window, scale));
+    painter.drawPixmap(tipPlace.topLeft(), drawn(**tip, scale));
     painter.end();
     QToolTip::hideText();
     return save(picture, folder, name);
@@ -56,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A scale that is no whole number reads as 0, which is out of range.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE, 1 to 4]\n", argv[0]);
         return 2;
     }
     // The pictures read as the program does for a French user, whatever the machine.
@@ -68,7 +89,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
 
     const auto window = driver::openWindow();
-    if (!saveWithHint(*window, "RES2", folder, "resistor-hint-05-00-V.png")) {
+    if (!saveWithHint(*window, "RES2", scale, folder, "resistor-hint-05-00-V.png")) {
         return 1;
     }
     driver::pick(driver::find<EntryBox>(*window, "RMULT1"), " x 100");
@@ -83,13 +104,14 @@
     QApplication::focusWidget()->clearFocus();
 
     driver::showPage(*window, 1);
-    if (!save(window->grab(), folder, "resistor-page.png") ||
-        !saveWithHint(*window, "RES2", folder, "resistor-hint-07-21-V.png")) {
+    if (!save(drawn(*window, scale), folder, "resistor-page.png") ||
+        !saveWithHint(*window, "RES2", scale, folder, "resistor-hint-07-21-V.png")) {
         return 1;
     }
     driver::showPage(*window, 0);
-    return save(window->grab(), folder, "output-voltage-page.png") &&
-                   saveWithHint(*window, "USORTIE", folder, "output-voltage-hint-2700-ohms.png")
+    return save(drawn(*window, scale), folder, "output-voltage-page.png") &&
+                   saveWithHint(*window, "USORTIE", scale, folder,
+                                "output-voltage-hint-2700-ohms.png")
                ? 0
                : 1;
 }
